The response status can only be set and read as raw ENUMERATED octets, although it is a small number. Let KA_OCSP_SetResponseAttributeInt and KA_OCSP_GetResponseAttributeInt accept OCSP_RESPONSE_STATUS for values from 0 to 127, so callers need not handle its encoding. The octet form must keep working.

IntRows has two ids, OCSP_RESPONSE_VERSION and OCSP_RESPONSE_PRODUCEDAT. A caller who passes OCSP_RESPONSE_STATUS to the Int functions finds no row, and the call is refused with KACERT_InvalidItemErr. The status is held as the content octets of an ENUMERATED, so a caller who wants to answer with status 3 has to build a one-octet buffer for the Char function, and has to unpack such a buffer to read the status back. The need is a row that translates between the number and the field that already exists.

I keep ctx.status as the single place where the status lives, and the new setter writes it through setOctets. A separate integer field would need a change to the public record and could disagree with the octets. The setter accepts 0 to 127, because each of those numbers is exactly one content octet with the sign bit clear. 128 would need the two octets 00 80, and no OCSP status is that large, so I refuse it with refuseItem before anything is stored. setOctets can run out of memory, and setNumber already translates KACERT_MemoryErr for its rows.

The getter cannot return a failure, because a Get in IntAttribute is void. It therefore follows getVersion and getProducedAt and leaves the caller's value alone when it has no number to give. That happens when no status is there, when the status has more than one octet, or when its single octet has the high bit set. It does not look at hasBody, because a response with an error status has no body, and that is where the number matters most. Likewise, the setter does not raise hasBody.

With the new row, setting 3 stores the octet 03, and the Int getter then gives 3; today both calls are refused. Setting 128 or -1 is still KACERT_InvalidItemErr and leaves an earlier status in place. A test should pin down 0, 127, 128 and -1, a status set through one function family and read through the other, and a variable holding -1 that stays -1 when no status is set. The comments in ocsp_response.h describe the status as a Char attribute and say that any other id is refused by the Int functions, so that wording should be brought up to date separately. Any existing check that uses this id as an example of a refused one also has to be looked for.

@@ -94,6 +94,16 @@
     return KACERT_Ok;
 }
 
+// The status as a number, kept as the one content octet that the Char functions know. It stands outside the body, so
+// hasBody is not raised.
+Status setStatusNumber(Ctx &ctx, int32_t value) {
+    // A larger number would need a second octet, and no status of OCSP is that large.
+    if (value < 0 || value > 0x7F)
+        return refuseItem();
+    const uint8_t octet = static_cast<uint8_t>(value);
+    return setOctets(ctx.status, Bytes(&octet, 1));
+}
+
 void getVersion(const Ctx &ctx, int32_t &value) {
     // Without a body, the caller's value is left as it came in.
     value = ctx.hasBody != 0 ? ctx.basic.data.version : value;
@@ -104,9 +114,17 @@
     value = ctx.hasBody != 0 ? secondsOf(ctx.basic.data.producedAt) : value;
 }
 
+void getStatusNumber(const Ctx &ctx, int32_t &value) {
+    // An error status comes without a body, so hasBody is not asked. Without a status, or with one that
+    // setStatusNumber could not have stored, the caller's value is left as it came in.
+    if (isGiven(ctx.status) && ctx.status.length == 1 && ctx.status.data[0] <= 0x7F)
+        value = ctx.status.data[0];
+}
+
 constexpr IntAttribute<Ctx> IntRows[] = {
     KA_INT_ROW(OCSP_RESPONSE_VERSION, setVersion, getVersion),
     KA_INT_ROW(OCSP_RESPONSE_PRODUCEDAT, setProducedAt, getProducedAt),
+    KA_INT_ROW(OCSP_RESPONSE_STATUS, setStatusNumber, getStatusNumber),
 };
 
 } // namespace
